The progress of the two grey conversions should match the work they actually do. `ConvertGrayTo8Bit` makes a full pass over a deep grey image to measure its significant bits before it reports anything. During that pass the caller's callback or the progress window hears nothing, and a stop request goes unnoticed. `ConvertToGrayScale` on a 32-bit image starts its row loop at 20 percent and ends it below 95, although no depth change takes place. Let the measuring pass report and be stoppable, and let a 32-bit image's rows use the whole bar. Converted pixels must stay the same.

I start with `ConvertGrayTo8Bit`. For a deep grey image it calls `SignificantBitRange`, which reads the whole image and ORs its words together, and it derives `shift` from the highest bit in use. Only after that, and after the second bitmap and the buffers are allocated, does it open `CProgressScope`. The first report therefore comes from the reduction loop, when one full pass over the pixels is already over.

On a large 16-bit image the user sees no movement during that pass. Esc in the program's window, or a callback that wants to answer -100, has no effect until the reduction begins. The cause is simply the order of the steps, together with the fact that `SignificantBitRange` has no way to reach a scope. The reduction loop itself already handles a stop well, because it returns before the records are swapped.

`ConvertToGrayScale` has the opposite fault. It divides the bar into 0 to 20 for the widening, 20 to 95 for the row loop and 95 to 100 for the return to the old depth. The first two ranges are set whatever the depth is, but the widening is skipped when `depth` is 32, and the function returns right after the row loop in that case. For a 32-bit image the bar jumps to 20 at the first row and stops short of 95, although the row loop is all the work there is.

For the measuring pass I give `SignificantBitRange` an optional pointer to a `CProgressScope`, null by default. With a scope, it reports every few rows and returns `kCancel` when the answer is a stop. The alternative is a separate measuring loop inside `ConvertGrayTo8Bit`, but then two loops would have to agree on the treatment of 12-bit words, so I keep the one function. The paint range and the value stretch use it too. Those functions take no callback, so they go on passing nothing and their measurement stays silent, as it is now.

The check must not slow the scan down. The comment above the function says that the compiler can widen the pass, and that depends on the inner loop over the columns containing nothing but the OR. I therefore put the check at the start of the row loop, outside the inner loop. It runs on every fifth row, the same step as the reduction loop uses, and both loops take that step from one constant.

The scope in `ConvertGrayTo8Bit` has to open before the measurement. Measuring takes 0 to 30 and the reduction 30 to 100. The figure 30 is an estimate: measuring only reads, while the reduction reads, shifts and writes, so the second pass deserves the larger share. A grey image that is not deep has no measuring pass, so its range is never set and stays at the default of 0 to 100. Opening the scope earlier also means that a failed allocation can now follow some reports, which does no harm because the error code still goes back to the caller.

Take a deep grey image of 1000 rows with a callback. At present the callback hears nothing while the bits are measured, then gets 0 at row 0 of the reduction and 50 at row 500. Under the new ranges, row 500 of the measurement gives 0 + 30 * 50 / 100 = 15. The reduction then starts at 30, and its row 500 gives 30 + 70 * 50 / 100 = 65. If the callback answers with a stop on its very first call, the present code has already read all 1000 rows, while the new code returns before it reads the first one.

For a 32-bit image of 1000 rows, `ConvertToGrayScale` now reports 20 at row 0, 57 at row 500 and 94 at row 999. With the row loop on the full range, the same rows give 0, 50 and 99. The other depths keep their present split, because there all three steps do take place. I set the range of 0 to 20 only inside the branch that widens, so a 32-bit image simply starts with the scope's default range.

All three row loops now need the same expression, the row number times 100 divided by the height, computed in 64 bits. Writing it a third time would also spread the remark about overflow, so I put it in a small member of `CProgressScope` beside `Report`. It calls `Report` and thereby keeps the clamping and the suppression of repeated values. `SetRange` resets the last value, so the first report of the reduction always gets through.

A stop during measurement must leave the image alone. `SignificantBitRange` takes a const record and returns before it writes `low` or `high`, and `ConvertGrayTo8Bit` already passes on any result other than `kit::Ok`. At that point the second bitmap does not even exist. The caller gets the same -100 as from a stop in the reduction. Stopping `ConvertToGrayScale` behaves as before: the rows written by then stay changed.

What callers can notice is limited to the percentages, the additional calls during measurement and the earlier reaction to a stop. The shift, the reduced values and the weighted greys are computed exactly as they are today. The benchmark code calls both conversions without a callback, and that path still uses the program's own window, which is now created a little earlier in the reduction.

A test should pin down a callback that stops on its first call for a 12-bit or 16-bit image: the result is `kit::ErrUserCancel`, and the depth and pixels are unchanged. A second test should record the percentages for a deep grey image and check that they never fall and that some lie below 30. A third should check that the first percentage for a 32-bit image in `ConvertToGrayScale` is 0 and that a later one exceeds 95, given at least 100 rows. An uninterrupted conversion should also be compared with one that has no callback, since both must give the same pixels.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kCancel = kit::ErrUserCancel;
+
+// The 8-bit reduction of deep grey reads the image twice. Measuring only reads, so it gets the
+// smaller part of the bar, from 0 to this percentage, and the reduction gets the rest.
+constexpr int kMeasuredPercent = 30;
+// The passes of that reduction look for a stop request once in so many rows.
+constexpr int kReportRows = 5;
 
 // A loop's progress, either to the caller's callback or to the program's progress window
 // (cancellable with Esc, text 2060). Percentages map onto the part of the range set last.
@@ -86,6 +92,10 @@
             return m_window->SetProgressId(percent, 100, kTextConverting, false) ? kCancel : kit::Ok;
         return m_progress(overall, kTextConverting) == kit::Ok ? kit::Ok : kCancel;
     }
+
+    // For row loops: reports the share of the rows that lie before row y. The product is taken in
+    // 64 bits so that tall images do not overflow.
+    int ReportRow(int y, int height) { return Report(int(std::int64_t(y) * 100 / height)); }
 
 private:
     const CBitmapProgress& m_progress;
@@ -150,13 +160,17 @@
 }
 
 // Lowest and highest bit set in any deep-grey value; what the kit's KitGetMinMaxBits
-// answers, in one pass the compiler can widen.
-int SignificantBitRange(const KitBitmap& r, int* low, int* high)
+// answers, in one pass the compiler can widen. With a scope the pass reports its rows there,
+// and a stop request ends it with kCancel before low or high is written.
+int SignificantBitRange(const KitBitmap& r, int* low, int* high, CProgressScope* scope = nullptr)
 {
     if (!IsDeepGrayRecord(r))
         return kit::ErrBadBpp;
     std::uint32_t all = 0;
     for (int y = 0; y < r.height; ++y) {
+        // Only whole rows are checked: the inner loop must stay free of calls to be widened.
+        if (scope && y % kReportRows == 0 && scope->ReportRow(y, r.height) != kit::Ok)
+            return kCancel;
         const std::uint8_t* row = r.row(y);
         std::uint32_t acc = 0;
         for (int x = 0; x < r.width; ++x)
@@ -346,17 +360,23 @@
         return valid;
     KitReleaseBitmap(&m_record);
     const bool deep = IsDeepGray();
+    // The scope opens before the first pass over the pixels, so that a stop request is noticed
+    // from the start. Deep grey takes two passes, which share the bar; other images take one,
+    // which fills it.
+    CProgressScope scope(progress, false);
     // Deep grey is scaled by its significant bits, so a 12- or 16-bit image gives its top
     // eight bits rather than wrapping round; an image already reduced is left as it is.
     int shift = 0;
     if (deep) {
+        scope.SetRange(0, kMeasuredPercent);
         int low = 0, high = 0;
-        const int rc = SignificantBitRange(m_record, &low, &high);
+        const int rc = SignificantBitRange(m_record, &low, &high, &scope);
         if (rc != kit::Ok)
             return rc;
         // The highest used bit lands on bit 7: high = 11 gives shift 4 and 4095 becomes 255, while
         // high = 7 or less gives no shift.
         shift = std::max(0, high - 7);
+        scope.SetRange(kMeasuredPercent, 100);
     }
     auto work = std::unique_ptr<CTeskBitmap>(new (std::nothrow) CTeskBitmap);
     if (!work)
@@ -370,13 +390,12 @@
     std::unique_ptr<int[]> red(deep ? nullptr : new (std::nothrow) int[std::size_t(Width())]);
     if (!access.GetRowBuffer() || (!deep && !red))
         return kit::ErrNoMemory;
-    CProgressScope scope(progress, false);
     const int height = Height(), width = Width();
     const int bits = DeepBits(m_record);
     for (int y = 0; y < height; ++y) {
-        // The product is taken in 64 bits so that tall images do not overflow. A stop leaves
-        // before the swap, so this image keeps its pixels.
-        if (y % 5 == 0 && scope.Report(int(std::int64_t(y) * 100 / height)) != kit::Ok)
+        // A stop leaves before the swap, here as in the measuring pass, so this image keeps its
+        // pixels.
+        if (y % kReportRows == 0 && scope.ReportRow(y, height) != kit::Ok)
             return kCancel;
         const std::uint8_t* in = m_record.row(y);
         std::uint8_t* out = work->Record()->row(y);
@@ -406,11 +425,13 @@
         return kit::Ok;
     const int depth = m_record.bitsPerPixel;
     CProgressScope scope(progress, true);
-    // The three steps share the bar: 0 to 20 for the widening, 20 to 95 for the row loop, 95 to
-    // 100 for the return to the old depth.
-    scope.SetRange(0, 20);
+    // When the depth has to change, three steps share the bar: 0 to 20 for the widening, 20 to 95
+    // for the row loop, 95 to 100 for the return to the old depth. A 32-bit image needs the row
+    // loop alone, which then has the whole bar.
+    const bool changesDepth = depth != 32;
     int rc = kit::Ok;
-    if (depth != 32) {
+    if (changesDepth) {
+        scope.SetRange(0, 20);
         rc = KitConvertColorRes(&m_record, &m_record, 32, kit::ResColor);
         if (rc != kit::Ok)
             return rc;
@@ -421,11 +442,12 @@
         std::uint8_t* row = access.GetRowBuffer();
         if (!row)
             return kit::ErrNoMemory;
-        scope.SetRange(20, 95);
+        if (changesDepth)
+            scope.SetRange(20, 95);
         const CIntensityWeights weights = CIntensityWeights::Current();
         const int height = Height(), width = Width(), bpl = BytesPerLine();
         for (int y = 0; y < height; ++y) {
-            rc = scope.Report(int(std::int64_t(y) * 100 / height));
+            rc = scope.ReportRow(y, height);
             if (rc != kit::Ok)
                 return rc;
             // Row calls answer with the number of bytes moved, so any other number is passed up as
